The tests for `kolvo blender` say little about what `blender status --json` reports unless the bridge is installed and current. With an older bridge they check just the status text and never do the reinstall it asks for. After a failed install they look only at the plain report, and do not try again once Blender works. With no Blender, only the `blender` field is checked. Please cover the JSON report in these three situations, and show that installing again succeeds after an outdated bridge and after failures. Scripts may read that report, and reinstalling is what users are told to do.

The test for the older extension writes a manifest with version 1.1.0 and checks that the JSON status is "Update needed — reinstall the bridge". It ends there. The user is told to reinstall, but nothing then shows that reinstalling over an older bridge works. The version the report gives for the outdated copy isn't checked either, so a report with the right phrase and a wrong `installedVersion` would pass.

The failure cases have a similar gap. After each failed install the loop checks that the manifest doesn't exist and that the first 29 characters of the plain report are "Blender Bridge: Not installed". The JSON form isn't read there, and the test ends with the last failure, so a failure that somehow blocked the next install would go unnoticed. Without Blender, the JSON is parsed for its `blender` field alone, and the exit code of that run is dropped because only `.out` is used.

I want one small addition to the fixture: `status_report()`, which runs `blender status --json`, expects exit code 0 with standard error as the message, and returns the parsed JSON. The three situations then differ only in the fields they check. Repeating the run and the parse in each place would work too, but that is how the exit code came to be skipped in the case without Blender. The helper uses `EXPECT_EQ` because a gtest `ASSERT_` macro can't be used in a function that returns a value. If the output isn't JSON, the parse throws, and gtest normally reports that as a failed test.

For the older bridge I keep the manifest the test already writes and carry on from it. With version 1.1.0 on disk, the present lines compare only the status text. The new lines also expect `installedVersion` to be "1.1.0" and `bundledVersion` to be "1.2.0", so the two versions can't be swapped without a failure. Then `blender install` runs again and must exit with 0, the manifest must equal `source_manifest()`, and the report must say "Installed — add Blender to Shelf to connect" with `installedVersion` "1.2.0". Comparing the file as well as the report matters, because it shows the old manifest was really replaced.

For the failures I add the JSON checks inside the loop, so both the failing build and the failing install are covered. In each case `status` must be "Not installed", Blender's version must still be "4.2.3", and `bundledVersion` must be "1.2.0". That separates a failed install from a Blender that can't be found. The plain check stays, since it covers the other form of the report.

After the loop I set the fake back to a build that writes its zip and an install that succeeds, and call `write()` again, because the fake's behaviour is fixed in the script on disk. An install must then exit with 0 and leave the carried manifest in place. I do this once, after both failures, rather than inside the loop: a successful install there would leave a manifest behind, and the next case's check that the manifest doesn't exist would fail for the wrong reason.

Without Blender, the present line checks that `blender` is null and nothing else. I keep that check and add that `status` is "Blender is not installed", the same phrase the plain report gives, and that `bundledVersion` is "1.2.0", which the plain report also names. I leave out `installedVersion` here and after the failures. The plain text says "none", but I haven't settled how the JSON spells that, and a guess shouldn't become a requirement. I also keep these report objects non-const, so a missing key reads as null and fails any comparison with a non-null value, whereas a const lookup of a missing key isn't safe in nlohmann's library.

Nothing in the program has to change for this. The fake already copies the manifest over whatever is at its destination, so a reinstall is an ordinary second run. What the tests should pin down is the path a user follows: outdated, reinstalled, current; or failed, tried again, installed.

@@ -64,6 +64,13 @@
     // with the installed copy is byte for byte.
     std::ifstream in(fs::path(KOLVO_SOURCE_DIR) / "src/blender/addon/blender_manifest.toml", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What `blender status --json` reports, parsed. Looking succeeds whatever state the bridge is in,
+  // so a run that fails is a failure of the test that asked.
+  nlohmann::json status_report() const {
+    const CommandResult run = kolvo("blender status --json");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
   }
 
   // Paths are set in SetUp. Tests pick its build and install behaviour and then call write() to
@@ -131,9 +138,19 @@
 
   // An extension from an older Kolvo asks to be installed again.
   std::ofstream(manifest, std::ios::binary) << "id = \"kolvo_bridge\"\nversion = \"1.1.0\"\n";
-  run = kolvo("blender status --json");
+  nlohmann::json older = status_report();
   // 1.1.0 is below the 1.2.0 this build carries, so the extension's presence alone is not enough.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["status"], "Update needed — reinstall the bridge");
+  EXPECT_EQ(older["status"], "Update needed — reinstall the bridge");
+  EXPECT_EQ(older["installedVersion"], "1.1.0");
+  EXPECT_EQ(older["bundledVersion"], "1.2.0");
+
+  // Doing as it asks puts the carried version in the older one's place.
+  run = kolvo("blender install");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read(manifest), source_manifest());
+  nlohmann::json renewed = status_report();
+  EXPECT_EQ(renewed["status"], "Installed — add Blender to Shelf to connect");
+  EXPECT_EQ(renewed["installedVersion"], "1.2.0");
 }
 
 TEST_F(KolvoBlenderCli, AFailedInstallSaysWhyAndShowsWhatBlenderSaid) {
@@ -162,7 +179,21 @@
     EXPECT_FALSE(fs::exists(blender_.installed_manifest())) << c.name;
     // 29 is the length of "Blender Bridge: Not installed", so only that first phrase is compared.
     EXPECT_EQ(kolvo("blender status").out.substr(0, 29), "Blender Bridge: Not installed") << c.name;
-  }
+    // The JSON says the same, and still names the Blender that was found.
+    nlohmann::json report = status_report();
+    EXPECT_EQ(report["status"], "Not installed") << c.name;
+    EXPECT_EQ(report["blender"]["version"], "4.2.3") << c.name;
+    EXPECT_EQ(report["bundledVersion"], "1.2.0") << c.name;
+  }
+
+  // The failures do not stand in the way of an install once Blender does its part.
+  blender_.build = FakeBlender::Build::writes_zip;
+  blender_.install = FakeBlender::Install::succeeds;
+  blender_.write();
+  const CommandResult run = kolvo("blender install");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read(blender_.installed_manifest()), source_manifest());
+  EXPECT_EQ(status_report()["status"], "Installed — add Blender to Shelf to connect");
 }
 
 TEST_F(KolvoBlenderCli, WithoutBlenderThereIsNothingToInstallInto) {
@@ -176,7 +207,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Blender Bridge: Blender is not installed\nBlender: not found\nInstalled version: none (this "
                      "Kolvo carries 1.2.0)\n");
-  EXPECT_EQ(nlohmann::json::parse(kolvo("blender status --json").out)["blender"], nullptr);
+  nlohmann::json report = status_report();
+  EXPECT_EQ(report["status"], "Blender is not installed");
+  EXPECT_EQ(report["blender"], nullptr);
+  EXPECT_EQ(report["bundledVersion"], "1.2.0");
   // A failed lookup stages nothing in the temporary folder.
   EXPECT_TRUE(fs::is_empty(temporary()));
 }
